The `copyWith` test for the Zuno value types gives false confidence. Several of its checks run on records whose fields still hold their default values, so a `copyWith` that reset a field, ignored `isRunning` or appended children instead of replacing them would still pass. The test should fail when a field left out of a copy is lost, and when a passed value is ignored, including a passed zero, `false` or empty collection. This matters because the puzzle screen's state is built from these copies. The existing checks must stay, and production code must not change.

The defect here is in the test's logic, not in the value types. `CopyWithKeepsOrClearsAsEachRecordPromises` is meant to show that a copy keeps what is left out and takes what is passed. A check can only show that if the value before the copy differs from the value a faulty copy would produce. In several places the two are the same, so the check passes whatever `copyWith` does with that field.

The clearest case is `ZunoProgressState`. The present line copies a fresh record, which equals `{1, {}, 0}`, with `highestUnlockedSection` set to 3, and expects `{3, {}, 0}`. A correct copy gives exactly that, but so does one that forgets `levelStars` and `totalStars` and leaves them at their defaults. If the starting record is `{2, {{1, 3}, {2, 2}}, 5}` instead, the correct result is `{3, {{1, 3}, {2, 2}}, 5}`, while the forgetful copy still gives `{3, {}, 0}` and fails the comparison.

`ZunoState` has the same weakness. The setup of `won` leaves `avatar` and `isRunning` at their defaults, and the `failed` copy passes `.isRunning = false` to a record where the flag is already `false`. Even an assertion on `failed.isRunning` would prove nothing with that setup. I therefore set the flag to `true` in `won` and give the robot the cell (3, 1), the direction `up` and one collected star. After that, `edited` must still be running and `failed` must not be, so one record covers both the kept and the replaced flag.

A state that holds "Success!" and is running at the same time is artificial, because a finished run should not be running. I considered a second `ZunoState` just for the flag, but it would repeat the whole setup for one boolean. `copyWith` does not relate the fields to each other, so the combination is harmless in a test of plain values. A short comment beside the assignment says why the flag is set, so that nobody later "corrects" it back to `false`.

For `Block`, the parent starts without children and receives one, and the test looks only at the size. With an empty starting list, appending and replacing both give size 1. Copying `withChild`, which already holds the `6pickUp` block, with a new `7jumpUp` block separates the two: replacing gives a list with just the new block, while appending gives two blocks. I compare whole lists here, because a size alone also says nothing about which block ended up in the list. The source block is checked again afterwards to confirm that it still has its single child.

The other edge is a passed value that happens to equal a default. The `Changes` structs use `std::optional`, so a zero or an empty collection that is passed is different from a field that is left out. That distinction is easily broken by someone who simplifies the structs to plain values with a sentinel such as 0. So I pass a default `AvatarState` and `.elapsedSeconds = 0` to `won`, an empty `levelStars` with a zero `totalStars` to the progress record, and `.y = 0` with an empty star set to `robot`. The last one must turn `{2, 3, down, {(1, 1)}}` into `{2, 0, down, {}}`.

The `won` copy with the default avatar also passes `.stars = 3`, which covers replacing the stars rather than only keeping them. Since that copy gives no result message, the message has to be absent from it, in line with the rule documented on `ZunoState`: any copy made without a message clears it. The program and the `isRunning` flag are left out there, so both have to carry over from `won`.

I prefer comparing complete records for `AvatarState` and `ZunoProgressState`, as the neighbouring checks already do, because a full comparison also catches a change in a field nobody thought to name. For `ZunoState` I stay with field checks, since the surrounding assertions are written that way and a failure then points to the field concerned. The designated initializers have to follow the declaration order of `Changes`, which is why `avatar` comes before `elapsedSeconds` and `stars` comes last.

No production code has to change, because the present `copyWith` functions already meet these expectations: each one uses `value_or` or the equivalent test for `stars`, and `Block` hands the new list straight to the copy. The stronger checks should therefore pass as soon as they are in place. Their value lies in what they would reject later, namely a lost field, an ignored argument or an appended child. The existing assertions all stay, because the new starting values in `won` do not affect any of them.

@@ -19,6 +19,10 @@
     won.resultMessage = QStringLiteral("Success!");
     won.stars = 2;
     won.elapsedSeconds = 12;
+    // The robot and the flag differ from their defaults too, so a copy that resets them is noticed.
+    // A finished run is not running; the flag is true here only for that reason.
+    won.avatar = AvatarState{3, 1, Direction::up, {Position{2, 1}}};
+    won.isRunning = true;
 
     // Any copy made without a result message has none; everything else left out is kept.
     const ZunoState edited = won.copyWith({.program = QList<Block>{}});
@@ -29,15 +33,34 @@
     EXPECT_EQ(edited.level.id, 7);
     EXPECT_EQ(edited.elapsedSeconds, 12);
     EXPECT_TRUE(edited.program.isEmpty());
+    EXPECT_EQ(edited.avatar, won.avatar);
+    EXPECT_TRUE(edited.isRunning);
 
     const ZunoState failed = won.copyWith({.isRunning = false, .resultMessage = QStringLiteral("Crashed into a wall!")});
     EXPECT_EQ(failed.resultMessage, QStringLiteral("Crashed into a wall!"));
     EXPECT_EQ(failed.program, won.program);
+    // The flag was true before, so false can only come from the argument.
+    EXPECT_FALSE(failed.isRunning);
+    EXPECT_EQ(failed.avatar, won.avatar);
+    EXPECT_EQ(failed.stars, 2);
+    EXPECT_EQ(failed.elapsedSeconds, 12);
+
+    // A passed value replaces the current one even when it equals the field's default.
+    const ZunoState restarted = won.copyWith({.avatar = AvatarState{}, .elapsedSeconds = 0, .stars = 3});
+    EXPECT_EQ(restarted.avatar, AvatarState{});
+    EXPECT_EQ(restarted.elapsedSeconds, 0);
+    EXPECT_EQ(restarted.stars, 3);
+    EXPECT_FALSE(restarted.resultMessage.has_value());
+    EXPECT_EQ(restarted.program, won.program);
+    EXPECT_TRUE(restarted.isRunning);
 
     const AvatarState robot{2, 3, Direction::down, {Position{1, 1}}};
     // Only x and direction change; y and the set of collected stars stay.
     const AvatarState moved = robot.copyWith({.x = 4, .direction = Direction::left});
     EXPECT_EQ(moved, (AvatarState{4, 3, Direction::left, {Position{1, 1}}}));
+    // Zero and an empty set count as passed values; x and direction are left out and stay.
+    const AvatarState emptied = robot.copyWith({.y = 0, .collectedCoins = QSet<Position>{}});
+    EXPECT_EQ(emptied, (AvatarState{2, 0, Direction::down, {}}));
 
     const Block parent{"5ifPathAhead", BlockType::ifPathAhead, {}};
     // The argument replaces the children; id and type are kept, and the original parent is left
@@ -46,13 +69,31 @@
     EXPECT_EQ(withChild.id, parent.id);
     EXPECT_EQ(withChild.type, BlockType::ifPathAhead);
     EXPECT_EQ(withChild.children.size(), 1);
+    EXPECT_EQ(withChild.children, (QList<Block>{Block{"6pickUp", BlockType::pickUp, {}}}));
     EXPECT_TRUE(parent.children.isEmpty());
+
+    // A block that already has a child gets the new one in its place, not in addition to it.
+    const Block newChild{"7jumpUp", BlockType::jumpUp, {}};
+    const Block swapped = withChild.copyWith({newChild});
+    EXPECT_EQ(swapped.id, parent.id);
+    EXPECT_EQ(swapped.type, BlockType::ifPathAhead);
+    EXPECT_EQ(swapped.children, (QList<Block>{newChild}));
+    EXPECT_EQ(withChild.children, (QList<Block>{Block{"6pickUp", BlockType::pickUp, {}}}));
 
     const ZunoProgressState progress;
     // A fresh progress state equals {1, {}, 0}, and copyWith changes only the highest unlocked
     // section.
     EXPECT_EQ(progress, (ZunoProgressState{1, {}, 0}));
     EXPECT_EQ(progress.copyWith({.highestUnlockedSection = 3}), (ZunoProgressState{3, {}, 0}));
+
+    // A kept field can be told from a reset one only when its value is not the default.
+    const ZunoProgressState earned{2, {{1, 3}, {2, 2}}, 5};
+    EXPECT_EQ(earned.copyWith({.highestUnlockedSection = 3}), (ZunoProgressState{3, {{1, 3}, {2, 2}}, 5}));
+    // Winning level 2 again with three stars replaces the map and the total, not the section.
+    EXPECT_EQ(earned.copyWith({.levelStars = QMap<int, int>{{1, 3}, {2, 3}}, .totalStars = 6}),
+              (ZunoProgressState{2, {{1, 3}, {2, 3}}, 6}));
+    // An empty map and a zero that are passed replace the current values as well.
+    EXPECT_EQ(earned.copyWith({.levelStars = QMap<int, int>{}, .totalStars = 0}), (ZunoProgressState{2, {}, 0}));
 }
 
 TEST(ZunoModelTest, PositionsAreValuesInSets)
